A configured value such as 99999999999 is a valid whole number, so the configuration update builds a statement for it and hands it to the server, although it does not fit a 32-bit signed integer. The user then depends on whatever the server says about it. Such a value should be refused before anything is sent for that row, with an error that names the parameter, the allowed range and the value as typed. As with a value that is not a whole number, the update stops there and the outcome still carries that row's statement. Values inside the range go out as they do today.

The only test a changed value passes before it is sent is isWholeNumber. That function looks at the form of the text: blanks, an optional sign, digits, blanks. It says nothing about how large the number is, so a string of eleven or fifty digits is as acceptable to it as "10". The loop relies on that answer alone, and once it is true the row goes on to the try block and the execute hook.

The procedure behind @configvalue probably declares it as a plain int, which is the usual type for a server configuration option. A number beyond 32 bits then has no chance of being accepted, and the user gets an arithmetic or conversion complaint that may not mention which grid row caused it. The loop already avoids this for text that is not a number: notWholeNumberMessage names the parameter and quotes the value. A number that is too large deserves the same treatment. I still have to confirm the parameter type against the procedure that the program is configured with.

Take a row named "max worker threads" with run value "10" and configured value "99999999999", and procedure name "p". Today the texts differ, isWholeNumber returns true, and p @configname = "max worker threads", @configvalue = 99999999999 goes to the server. With the range check in place, the same statement is stored in outcome.lastStatement, but outcome.error becomes "max worker threads" was not set: its value must be between -2147483648 and 2147483647, not "99999999999". The quotation marks around the name and the value are part of that message, and the function returns before the try block.

The obvious alternative is to make isWholeNumber itself return false for such a number. I reject that for two reasons. The function is public and its contract is about form, namely an optionally signed decimal integer with blanks around it, and the tests call it directly. The loop would also report that 99999999999 must be a whole number, which it already is, so the message would mislead the user. The two questions stay separate, and the comment above isWholeNumber now says that it does not judge size.

For the range question I use QString::toInt with its ok flag instead of accumulating digits by hand. On arbitrary text a false flag could mean either bad syntax or overflow. After isWholeNumber has accepted the text, however, only overflow is left: toInt ignores leading and trailing whitespace, accepts one sign and reads base 10 by default. Leading zeros do no harm either, so "010" is still ten and in range. The converted number is discarded, because the statement keeps the value as typed.

The order of the two checks matters, so I put both in one helper, valueRefusal, which returns an optional message. It asks isWholeNumber first, so text such as "abc" or an empty value gets exactly the message it gets now. The range message can only appear for text that is a number. The loop then has a single refusal branch, and outcome.error takes the helper's result directly, since both are std::optional<QString>.

The limits in the message come from kMinConfigValue and kMaxConfigValue, which are taken from std::numeric_limits<int>. That is the same type toInt converts to, so the text and the check cannot drift apart. The message is filled by one arg call with four strings, like the two-string call in notWholeNumberMessage. This matters because the name is user-visible text: a name that happens to contain a percent sign and a digit is not substituted a second time.

The edges are the two limits themselves. "2147483647" and "-2147483648" are in range and go on to the try block, while "2147483648" and "-2147483649" are refused. Blanks do not change the verdict, so " 2147483648 " is refused too, and the message quotes it with its blanks. An out-of-range value that equals the run value text is still skipped, because the comparison comes before either check and nothing would be sent for that row anyway.

What a caller notices is limited to rows with an out-of-range value. For those, the execute hook is no longer called and the error text comes from here instead of from the server. The documented behaviour that the first failing row ends the update still holds, and lastStatement is still set first. The interface comment speaks of a local refusal only for a value that is not a whole number, so it is now slightly narrower than the behaviour; its signatures and types need no change. The opening comment of this source file does change, because its list of reasons for stopping would otherwise be incomplete.

A test should send both limits and see both statements reach the execute hook. It should then place "2147483648" in a row between two valid changes and check that only the first row is executed, that lastStatement holds the refused row's statement, and that the error has the full range text. The same should be done for "-2147483649". One more case should pin that "abc" keeps the whole-number message, and another that isWholeNumber stays true for "99999999999", so that nobody later folds the range into it.

@@ -1,9 +1,9 @@
 /*
  * Turns the configuration grid's changed rows into update statements, one per row. Each statement
  * is checked, then run through the caller's execute hook and reported through the sent hook. The
- * first value that is not a whole number, or the first statement the server refuses, ends the walk
- * with an error. The returned outcome always carries the last statement built, whether or not it
- * was sent.
+ * first value that is not a whole number or does not fit a 32-bit signed integer, or the first
+ * statement the server refuses, ends the walk with an error. The returned outcome always carries
+ * the last statement built, whether or not it was sent.
  */
 #include "config/ConfigurationChanges.h"
 
@@ -12,10 +12,17 @@
 #include "platform/toolkit/TextRules.h"
 
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace config {
 
 namespace {
+
+// A configured value is sent as a 32-bit signed integer. The bounds are those of the type that
+// fitsConfigValue converts to, so the check and its message always agree.
+constexpr int kMinConfigValue = std::numeric_limits<int>::min();
+constexpr int kMaxConfigValue = std::numeric_limits<int>::max();
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -30,6 +37,30 @@
         .arg(toolkit::trimText(name), value);
 }
 
+QString outOfRangeMessage(const QString& name, const QString& value) {
+    return QStringLiteral("\"%1\" was not set: its value must be between %2 and %3, not \"%4\".")
+        .arg(toolkit::trimText(name), QString::number(kMinConfigValue),
+             QString::number(kMaxConfigValue), value);
+}
+
+// Only for text that isWholeNumber accepts: the conversion of such text fails for no other reason
+// than a number outside kMinConfigValue .. kMaxConfigValue.
+bool fitsConfigValue(const QString& wholeNumber) {
+    bool fits = false;
+    static_cast<void>(wholeNumber.toInt(&fits));
+    return fits;
+}
+
+// Why the value may not be sent, or nothing when it may. The form is checked before the range, so
+// text that is no number at all is never reported as out of range.
+std::optional<QString> valueRefusal(const QString& name, const QString& value) {
+    if (!isWholeNumber(value))
+        return notWholeNumberMessage(name, value);
+    if (!fitsConfigValue(value))
+        return outOfRangeMessage(name, value);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString updateStatement(const QString& procedureName, const QString& name, const QString& value) {
@@ -42,6 +73,7 @@
 
 // Examples: " -42 " and "+7" pass. "+", "" and "4 2" fail: the first two have no digits, and in
 // the last a digit follows the trailing blanks. Only the space and the tab count as blanks.
+// The size of the number is not judged here: "99999999999" passes, and valueRefusal turns it down.
 bool isWholeNumber(const QString& value) {
     qsizetype i = 0;
     const qsizetype end = value.size();
@@ -73,11 +105,11 @@
         // change and is sent.
         if (value == grid.Cells(kRunValueCol, r))
             continue;
-        // The statement is set before the check so that an error outcome names the statement that
+        // The statement is set before the checks so that an error outcome names the statement that
         // was refused.
         outcome.lastStatement = updateStatement(procedureName, name, value);
-        if (!isWholeNumber(value)) {
-            outcome.error = notWholeNumberMessage(name, value);
+        if (const std::optional<QString> refusal = valueRefusal(name, value)) {
+            outcome.error = refusal;
             return outcome;
         }
         try {
